When the offset bisection runs to a fine width, each evaluated halving still compares every candidate vector with all the thresholds of its record, even after the interval has shrunk to a fraction of a dB. By then most of those comparisons have the same outcome at both ends of the interval, so the work is wasted in the allocator's inner loop. Late halvings of a fine bisection should compare only with thresholds whose outcome can still change. The offsets, totals and per-candidate costs must stay exactly as they are, and coarse bisections should not pay for the saving.

`CostsAt` computes the cost of eight positions at a time. For each vector it starts from `firstBits`, then walks all `thresholdCount` thresholds of the record and adds the rise wherever `x` reaches the threshold. `Bisect` calls it for each halving that it has to evaluate, with the same set of thresholds whether the interval is hundreds of dB wide or a thousandth of a dB.

The cause of the waste is that `CostsAt` only receives an offset. It does not know that `mid` lies between `s.lo` and `s.hi`, or that the offsets tried later lie there too. An interval of 400 dB is 0.78125 dB wide after nine halvings, and a width of 0.0001 then needs thirteen more. Over less than one dB, few candidates can cross any given threshold, so most of those comparisons repeat a known answer.

The existing remedy is `SettleKnown`, which takes whole candidates out once both ends have been evaluated. It helps, but a candidate that remains still brings its full record with it, and its vector is compared with thresholds far away from it. It also cannot act before both ends are evaluated, and it only runs from `settleStep` on.

I want to narrow the thresholds instead, which needs nothing but the interval. `smr + offset` never falls when the offset grows, and this also holds after rounding to float. A lane that reaches a threshold at `lo` therefore reaches it at every offset up to `hi`, and a lane that misses it at `hi` misses it everywhere below. If no lane of a vector changes its answer between the two ends, the threshold is decided for that vector, and its rise can be folded into a per-position base.

Take a record with `firstBits` 60, thresholds 7, 11 and 16, and rises 20, 30 and 40, and an interval from 0.5 to 1.25. A candidate with SMR 10 has `x` between 10.5 and 11.25. At the middle, 0.875, the present loop compares 10.875 with all three thresholds and gets 60 + 20 = 80. With narrowing, 7 is reached at both ends and 16 at neither, so the base is 80 and only 11 is left to compare. It is not reached, and the cost is again 80. If the next offset is 1.0625, `x` is 11.0625 and both ways give 110.

A neighbour in the same vector with SMR 30 shows why the base has to be kept per lane. It reaches all three thresholds throughout, so its base is 60 + 20 + 40 = 120. The threshold at 11 is still open for the vector because of the first candidate, so the neighbour is compared with it as well and ends at 150, exactly as today. A threshold must be either folded for the whole vector or listed for the whole vector, never both.

I considered solving for the critical offset directly, by subtracting each SMR from its thresholds and sorting the results. That would replace the remaining halvings altogether, but `threshold - smr` rounds differently from `smr + offset`, so an offset close to a step could be decided the other way. The halvings must land on the same floats as now, so I keep the same addition and the same comparison and only skip those with a known outcome.

Narrowing has a cost of its own: two comparisons per threshold, plus the bookkeeping. I therefore do it only when the interval is at most 1 dB wide and also more than eight times the requested width. The second condition means that at least four halvings remain, counting the current one. The allocator's simulations stop at 0.2, where eight times the width is 1.6, so they never meet both conditions and keep using `CostsAt`. The search that goes down to 0.0001 meets them from its first evaluation at or below 1 dB.

The place of the check matters. It belongs right before the evaluation, after the branches that decide a halving without one. A bisection that restarts with known offsets can then pass through its free halvings first and narrow on the small interval where it really has to evaluate. No evaluated end is needed for that.

Setting candidates aside has to invalidate the narrowed data. `SettleKnown` works on `s.table` together with the `s.atLo` and `s.atHi` arrays, and once positions move, a base stored per position would belong to another candidate. So whenever the candidates are set aside I mark the narrowed data as stale. The next evaluation rebuilds it if enough halvings remain, and otherwise falls back to `CostsAt`. The rebuild is probably cheap, since few candidates should be left by then.

The data can live inside `Bisect` as a local structure. `OffsetBisection` is shared with the allocator, and nothing outside one run of the loop needs the narrowed form. A later call to `Bisect` simply starts without it. The structure holds the base bits per position and a flat list of open thresholds, with an end index per vector, sized for `kMaxEntries` thresholds in every vector. I leave it uninitialised, because it is only read after it has been filled.

The special values keep their behaviour. A NaN SMR reaches no threshold at either end, so all its thresholds count as decided with nothing added, and the test `x > 0.0f` is still made at every offset, which gives minus the side bits as before. Padding positions carry an SMR of -1.0e30, miss every threshold at both ends and cost 0. The sign test itself stays unnarrowed, as it is a single comparison per vector.

Two evaluators would otherwise repeat the rule for the sign and the side bits, along with the sum over the lanes. I move both into small inline helpers, so the rule is written once. They take the vectors by reference, as `LaneBits` does, because the baseline build may not pass 32-byte vectors in registers. The choice between an open and a decided threshold follows the signal, so I write it as selects rather than as a branch.

A test should run a bisection to 0.0001 next to a plain reference loop that calls `CostsAt` on an untouched table, and require the same `lo`, `hi` and total at `lo` bit for bit. It should cover `kNeverSettle`, a small `settleStep`, and a restart after a coarse run, since these reach narrowing in different orders. Lists with several records, a NaN SMR and SMRs placed exactly on a threshold would pin the cases where a wrong fold would show. With `kNeverSettle`, the costs left in `atLo` can also be compared with `CostsAt` at the final `lo`, once that end has been evaluated.

@@ -17,6 +17,23 @@
   t.smr[position] = kPaddingSmr;
   t.side[position] = 0;
   t.item[position] = -1;
+}
+
+// Stores what each lane costs and adds it to total: its bits when x is above
+// 0 (NaN is not), else minus its side bits. (By reference: the baseline build
+// may not pass 32-byte vectors in registers.)
+inline void StoreCosts(const EightFloats& x, const EightInts& bits, const EightInts& side,
+                       int32_t* costs, EightInts& total) {
+  const EightInts positive = x > 0.0f;
+  const EightInts cost = (bits & positive) | (-side & ~positive);
+  std::memcpy(costs, &cost, sizeof cost);
+  total += cost;
+}
+
+inline int32_t LaneSum(const EightInts& total) {
+  int32_t sum = 0;
+  for (int l = 0; l < CostTable::kLanes; ++l) sum += total[l];
+  return sum;
 }
 
 }  // namespace
@@ -87,14 +104,9 @@
     EightInts bits = EightInts{} + r.firstBits;
     for (int32_t j = 0; j < r.thresholdCount; ++j)
       bits += (x >= r.thresholdSnr[j]) & r.thresholdRise[j];
-    const EightInts positive = x > 0.0f;
-    const EightInts cost = (bits & positive) | (-side & ~positive);
-    std::memcpy(costs + p, &cost, sizeof cost);
-    total += cost;
-  }
-  int32_t sum = 0;
-  for (int l = 0; l < CostTable::kLanes; ++l) sum += total[l];
-  return sum;
+    StoreCosts(x, bits, side, costs + p, total);
+  }
+  return LaneSum(total);
 }
 
 int32_t SettleKnown(CostTable& t, int32_t* atLo, int32_t* atHi) {
@@ -141,6 +153,71 @@
 
 namespace {
 
+// Bisect narrows the thresholds once the interval is at most kNarrowSpan dB
+// wide, if it is also more than kNarrowPays times the final width: at least
+// four halvings are then left to make up for the narrowing.
+constexpr float kNarrowSpan = 1.0f;
+constexpr float kNarrowPays = 8.0f;
+
+// What is left to compare when every offset to come lies in one interval: per
+// position the bits of entry 1 and of the thresholds decided for its vector,
+// and per vector the open thresholds, which some lane reaches at one end of
+// the interval only.
+struct Narrowed {
+  static constexpr int kVectors = CostTable::kCapacity / CostTable::kLanes;
+  int32_t bits[CostTable::kCapacity];
+  int32_t end[kVectors];  // where vector v's open thresholds end and the next one's start
+  float snr[kVectors * kMaxEntries];
+  int32_t rise[kVectors * kMaxEntries];
+};
+
+// As SMR + offset never falls when the offset grows, a threshold reached at
+// lo is reached in the whole interval, and one not reached at hi nowhere in it.
+AENC_HOT_LOOP void Narrow(const CostTable& t, float lo, float hi, Narrowed& n) {
+  int32_t kept = 0;
+  for (int32_t p = 0; p < t.padded; p += CostTable::kLanes) {
+    const SubbandAlloc& r = *t.record[p / CostTable::kLanes];
+    EightFloats smr;
+    std::memcpy(&smr, t.smr + p, sizeof smr);
+    const EightFloats xLo = smr + lo;
+    const EightFloats xHi = smr + hi;
+    EightInts bits = EightInts{} + r.firstBits;
+    // Without branches: each threshold is copied to the next free place,
+    // which only an open one keeps.
+    for (int32_t j = 0; j < r.thresholdCount; ++j) {
+      const EightInts atLo = xLo >= r.thresholdSnr[j];
+      const EightInts atHi = xHi >= r.thresholdSnr[j];
+      const bool open = LaneBits(atLo ^ atHi) != 0;
+      n.snr[kept] = r.thresholdSnr[j];
+      n.rise[kept] = r.thresholdRise[j];
+      kept += open ? 1 : 0;
+      const int32_t decidedRise = open ? 0 : r.thresholdRise[j];
+      bits += atLo & decidedRise;
+    }
+    std::memcpy(n.bits + p, &bits, sizeof bits);
+    n.end[p / CostTable::kLanes] = kept;
+  }
+}
+
+// CostsAt for an offset in the interval that the table was narrowed to.
+AENC_HOT_LOOP int32_t NarrowedCostsAt(const CostTable& t, const Narrowed& n, float offset,
+                                      int32_t* costs) {
+  EightInts total = {};
+  int32_t j = 0;
+  for (int32_t p = 0; p < t.padded; p += CostTable::kLanes) {
+    EightFloats smr;
+    EightInts side, bits;
+    std::memcpy(&smr, t.smr + p, sizeof smr);
+    std::memcpy(&side, t.side + p, sizeof side);
+    std::memcpy(&bits, n.bits + p, sizeof bits);
+    const EightFloats x = smr + offset;
+    for (const int32_t end = n.end[p / CostTable::kLanes]; j < end; ++j)
+      bits += (x >= n.snr[j]) & n.rise[j];
+    StoreCosts(x, bits, side, costs + p, total);
+  }
+  return LaneSum(total);
+}
+
 void Reset(OffsetBisection& s, int32_t available, float lo, float hi, int32_t costLo,
            int settleStep) {
   s.atLo = s.costs[0];
@@ -176,10 +253,13 @@
 }
 
 void Bisect(OffsetBisection& s, float width) {
+  Narrowed narrowed;  // filled when isNarrowed
+  bool isNarrowed = false;
   for (; s.hi - s.lo > width; ++s.step) {
     if (!s.setAside && s.loEvaluated && s.hiEvaluated && s.step >= s.settleStep) {
       s.settled += SettleKnown(s.table, s.atLo, s.atHi);
       s.setAside = true;
+      isNarrowed = false;  // the positions have moved
     }
     const float mid = (s.lo + s.hi) * 0.5f;
     if (mid <= s.fitsUpTo) {
@@ -193,7 +273,16 @@
       s.hiEvaluated = false;
       continue;
     }
-    const int32_t sum = s.settled + CostsAt(s.table, mid, s.atMid);
+    // Every offset from here on lies between lo and hi, so in a small
+    // interval most thresholds are decided for good.
+    const float span = s.hi - s.lo;
+    if (!isNarrowed && span <= kNarrowSpan && span > kNarrowPays * width) {
+      Narrow(s.table, s.lo, s.hi, narrowed);
+      isNarrowed = true;
+    }
+    const int32_t sum =
+        s.settled + (isNarrowed ? NarrowedCostsAt(s.table, narrowed, mid, s.atMid)
+                                : CostsAt(s.table, mid, s.atMid));
     // Selects rather than a branch, whose way follows the signal: mid
     // becomes lo when the total fits and hi otherwise, its costs take that
     // end's array, and the other array is reused.
